On a screen with a scale factor above 1, the colour palette looks coarse. Its image has one pixel per logical pixel, so Qt stretches it and the gradient shows visible blocks, while the marker drawn on top stays smooth. The palette should be drawn at the screen's real resolution, fractional scales such as 1.25 included, and should follow the widget when it moves to a screen with another scale. At scale 1 the palette must look exactly as it does today, and picking a colour must give the same results as now.

Render creates image_ with size(), which is the widget's size in logical pixels, and fills it by calling ColourAt for every whole logical position. The paint code then draws that image at 0, 0. On a screen with scale 1 this is right, because a logical pixel and a device pixel are the same thing. On a scaled screen the painter has to enlarge the image, so the palette carries less detail than the screen can show.

A widget of 240 by 96 at scale 2 shows the effect. It covers 480 by 192 device pixels, but the image has only 240 by 96 pixels, so each image pixel fills a block of two by two. With w equal to 239, device columns 0 and 1 both get hue 0, and columns 2 and 3 both get about 1.5 degrees. Along the middle row one such step changes a colour channel by roughly six levels, which is enough to see as banding.

The cure is an image with one pixel per device pixel that also carries the matching device pixel ratio, so that QPainter draws it without enlarging it. ColourAt cannot fill such an image, because it takes a QPoint and therefore knows only whole logical positions. I move the colour formula into a file-local function that takes fractions of the width and height. ColourAt and Render then share one formula, and the colour under the pointer cannot drift away from the colour that gets picked there.

ColourAt keeps its signature, its clamping and its results. It still divides the clamped coordinate by w or h, and the shared function applies the same arithmetic to hue, saturation and value in the same order. The rest of the program sets the palette's colour through SetSelectColor from the light page and the colour selection window, and creates the control through the factory. None of those calls needs to change.

For the image I sample at the centre of each device pixel. The logical position is (pixel + 0.5) / ratio - 0.5, clamped to the range from 0 to the last logical pixel. At ratio 1 this gives back the pixel number itself, so the image is the same as today's. At ratio 2, columns 0, 1 and 2 map to -0.25, 0.25 and 0.75, and the first of these is clamped to 0. Their hues are 0, about 0.38 and about 1.13 degrees, so neighbouring columns no longer share a colour and an inner step is half as large as before.

Fractional scales need a rounding rule. A width of 121 at scale 1.25 is 151.25 device pixels, and rounding down could leave a thin strip at the right edge unpainted. I round up to 152, and the small surplus falls outside the widget, where it is clipped. The surplus pixels get a sensible colour as well, because the position is clamped. I prefer this to drawing the image into rect(), since that would resample it slightly and give back some of the sharpness.

The validity check in paintEvent has to change together with Render. It compares image_.size() with size(), and at scale 2 these two would never be equal for an image in device pixels, so every repaint would rebuild the palette, including the repaints during a drag. The check now compares against the expected device size. It also compares the ratio, because rounding up can give the same size for two ratios that lie close together. When the widget moves to a screen with another scale, Qt should repaint it, and that paint then finds the mismatch and rebuilds the image.

With that check in place, the Render call in resizeEvent is redundant. A resized widget is repainted anyway, and the paint notices that the size no longer matches. If I leave the rebuild to paintEvent, several resizes that arrive before one paint cost a single rebuild instead of one each. This matters more than before, since at scale 2 the image has four times as many pixels. The resize handler still places the marker again from the kept colour.

For the same reason I write whole scan lines instead of calling setPixel for each pixel, and I work out the horizontal fractions once rather than in every row. Format_RGB32 stores each pixel as a QRgb, and QColor::rgb() always returns an opaque value, so writing it directly is safe. I considered going further and blending each column in RGB from its full colour. However, the rounding could then differ by a level from what ColourAt returns, and I value the exact match more than the saved time.

Degenerate sizes stay harmless. The divisor is still at least 1, so a widget one pixel wide does not divide by zero. If the image is empty, the loops run over its own width and height and therefore do nothing.

A test should pin down two things. At scale 1, a grab of the enabled widget should equal ColourAt at points away from the marker. At scale 2, a grab of a 240 by 96 widget should show different colours in device columns 2 and 3 of the middle rows, where the present code gives equal ones. A run at 1.25 with an odd width could also confirm that the right and bottom edges are fully painted.

@@ -1,7 +1,8 @@
 /*
  * Shows a hue-by-brightness palette and lets a left-button drag pick a colour from it. ColourAt
  * maps a pixel to a colour and SetSelectColor maps a colour back to a marker position; Render
- * caches the whole palette in an image, rebuilt on resize or when its size no longer matches. Pick
+ * caches the whole palette in an image with one pixel per device pixel, and paintEvent has it
+ * rebuilt when it no longer matches the widget's size or the screen's scale. Pick
  * moves the marker and colour while dragging, and colorChanged is emitted only when the button is
  * released.
  */
@@ -11,8 +12,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orlo::ui {
+
+namespace {
+
+// The palette's colour at a place given as fractions (0 to 1) of its width and height.
+QColor PaletteColour(double across, double down) {
+  const double hue = across * 359.0;
+  // Upper half: white to full colour; lower half: full colour to black.
+  // down = 0.25 gives saturation 0.5 at full value; down = 0.75 gives full saturation at value 0.5.
+  const double saturation = down < 0.5 ? down * 2.0 : 1.0;
+  const double value = down < 0.5 ? 1.0 : 1.0 - (down - 0.5) * 2.0;
+  return QColor::fromHsvF(static_cast<float>(hue / 360.0), static_cast<float>(saturation), static_cast<float>(value));
+}
+
+// The device pixels needed to cover a widget of this logical size. Rounded up, so that a fractional
+// scale leaves no bare strip at the right or the bottom.
+QSize DeviceSize(QSize size, double ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Where the centre of a device pixel lies, as a fraction of the way to the last logical pixel
+// (at least 1). With a ratio of 1 this is exactly pixel / last.
+double DeviceFraction(int pixel, double ratio, int last) {
+  return std::clamp((pixel + 0.5) / ratio - 0.5, 0.0, static_cast<double>(last)) / last;
+}
+
+}  // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::CrossCursor);
@@ -22,13 +50,8 @@
 QColor CColorPaletteUI::ColourAt(QPoint at) const {
   // At least 1, so a one-pixel widget does not divide by zero.
   const int w = std::max(1, width() - 1), h = std::max(1, height() - 1);
-  const double hue = std::clamp(at.x(), 0, w) / static_cast<double>(w) * 359.0;
-  // Upper half: white to full colour; lower half: full colour to black.
-  const double y = std::clamp(at.y(), 0, h) / static_cast<double>(h);
-  // y = 0.25 gives saturation 0.5 at full value; y = 0.75 gives full saturation at value 0.5.
-  const double saturation = y < 0.5 ? y * 2.0 : 1.0;
-  const double value = y < 0.5 ? 1.0 : 1.0 - (y - 0.5) * 2.0;
-  return QColor::fromHsvF(static_cast<float>(hue / 360.0), static_cast<float>(saturation), static_cast<float>(value));
+  return PaletteColour(std::clamp(at.x(), 0, w) / static_cast<double>(w),
+                       std::clamp(at.y(), 0, h) / static_cast<double>(h));
 }
 
 void CColorPaletteUI::SetSelectColor(uint32_t argb) {
@@ -47,21 +70,34 @@
 }
 
 void CColorPaletteUI::Render() {
-  image_ = QImage(size(), QImage::Format_RGB32);
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) image_.setPixel(x, y, ColourAt({x, y}).rgb());
+  // One image pixel per device pixel, so that the palette is not stretched on a scaled screen.
+  const double ratio = devicePixelRatioF();
+  image_ = QImage(DeviceSize(size(), ratio), QImage::Format_RGB32);
+  image_.setDevicePixelRatio(ratio);
+  // At least 1, as in ColourAt.
+  const int lastX = std::max(1, width() - 1), lastY = std::max(1, height() - 1);
+  // The horizontal fractions are the same in every row.
+  std::vector<double> across;
+  for (int x = 0; x < image_.width(); ++x) across.push_back(DeviceFraction(x, ratio, lastX));
+  for (int y = 0; y < image_.height(); ++y) {
+    const double down = DeviceFraction(y, ratio, lastY);
+    auto* pixel = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    for (const double a : across) *pixel++ = PaletteColour(a, down).rgb();
+  }
 }
 
 void CColorPaletteUI::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  Render();
-  // The marker is placed again for the new size from the kept colour.
+  // The marker is placed again for the new size from the kept colour. The image is rebuilt by the
+  // paint that follows.
   SetSelectColor(colour_);
 }
 
 void CColorPaletteUI::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (image_.size() != size()) Render();
+  // The ratio changes when the widget moves to a screen with another scale.
+  const double ratio = devicePixelRatioF();
+  if (image_.size() != DeviceSize(size(), ratio) || image_.devicePixelRatio() != ratio) Render();
   p.drawImage(0, 0, image_);
   if (!isEnabled()) p.fillRect(rect(), QColor(30, 31, 34, 160));
   if (marker_.x() >= 0) {
